When a topic's body cannot be loaded, the editor is left empty or partly filled but still writable, so later typing can be saved over the stored body. The kind page, captions and breadcrumb also keep showing the previous topic. After a failed load, the text should be read-only and not stored, and those surroundings should match the new topic. The error must still be raised.

UpdateContent sets FCurrentTopicId to the new topic and then calls ReloadTopicContent(false). If that call throws, the assignments to FKindPage, FHeaderKind and FFooterKind are skipped, and so are the KindChanged, CaptionsChanged and BreadcrumbChanged callbacks. The id therefore names the new topic while the surroundings still describe the old one. The failure is realistic, because GetTopicContent is declared to raise EVlxTopicContentError when a body cannot be fetched.

The more serious half is in the catch handler of ReloadTopicContent, which calls finish() and rethrows. It says nothing about the state of the text. The load probably starts by clearing the editor and making it writable, so after a failed fetch the user has an empty, writable pane under the new topic's id. Anything typed there counts as an edit, and the next save probably replaces a stored body that nobody has seen. A reader that throws halfway is just as bad, since the partial text would then be saved as the whole.

Damaged() already describes the state I need: what was read is shown read-only and never stored. I set FDamaged and FEditor.ReadOnly in the handler instead of inventing a second flag that saving would also have to test. I also clear FContentModified and FEditor.Modified, because whatever they referred to before the load is no longer what the editor holds. All of this happens before finish(), so that the handlers it probably notifies already find the editor locked. The handler also covers an exception after the body was read completely, for example from SetCaret. Locking a complete text in that case is overly careful but harmless, and the next load should make the editor writable again, which is worth checking.

For UpdateContent I put the kind reads and the three callbacks into a local refresh lambda and run it on both paths, with the exception rethrown after it on the failing one. Swallowing the exception would be simpler, but callers would lose the error. Reading the kinds before the load would also work on failure, but it would change the order on the successful path, and a kind change that arrives during the load could then be missed. If refresh itself throws inside the handler, its exception replaces the first one; I accept that.

Take topic A with kind 0, followed by topic B with kind 2 and footer kind 1, where B's body cannot be fetched. Today FKindPage stays Normal and the footer caption stays A's, while B's id is current and Damaged() probably answers false. With the change, FKindPage becomes Url, FFooterKind becomes 1, Damaged() answers true and the editor is read-only. A test should check that UpdateContent still throws, that these values and the three callbacks follow B, and that EditorChanged followed by SaveContentToDb leaves B's stored body alone. It should also check that a later successful load makes the editor writable again.

@@ -329,15 +329,25 @@
     // order would put the old topic's text into the new topic.
     StoreContent(true);
     FCurrentTopicId = CurrentTopic ? CurrentTopic() : QString();
-    ReloadTopicContent(false);
-    // Without an open project, 0 stands in for all three kinds, which selects the normal page and
-    // the default captions.
-    FKindPage = TopicKindPage(ProjectOpen() ? FSession.VlxTopics->GetTopicKind(FCurrentTopicId) : 0);
-    FHeaderKind = ProjectOpen() ? FSession.VlxTopics->GetTopicHeaderKind(FCurrentTopicId) : 0;
-    FFooterKind = ProjectOpen() ? FSession.VlxTopics->GetTopicFooterKind(FCurrentTopicId) : 0;
-    if (KindChanged) KindChanged();
-    if (CaptionsChanged) CaptionsChanged();
-    if (BreadcrumbChanged) BreadcrumbChanged();
+    // Runs after a failed load too: the id already names the new topic, so the page, the captions
+    // and the breadcrumb must not go on describing the old one.
+    auto refresh = [&] {
+      // Without an open project, 0 stands in for all three kinds, which selects the normal page and
+      // the default captions.
+      FKindPage = TopicKindPage(ProjectOpen() ? FSession.VlxTopics->GetTopicKind(FCurrentTopicId) : 0);
+      FHeaderKind = ProjectOpen() ? FSession.VlxTopics->GetTopicHeaderKind(FCurrentTopicId) : 0;
+      FFooterKind = ProjectOpen() ? FSession.VlxTopics->GetTopicFooterKind(FCurrentTopicId) : 0;
+      if (KindChanged) KindChanged();
+      if (CaptionsChanged) CaptionsChanged();
+      if (BreadcrumbChanged) BreadcrumbChanged();
+    };
+    try {
+      ReloadTopicContent(false);
+    } catch (...) {
+      refresh();
+      throw;
+    }
+    refresh();
   });
 }
 
@@ -459,6 +469,12 @@
         FEditor.SetCaret(0, FEditor.RVData().GetItem(0)->IsTextItem() ? 1 : 0);
       }
     } catch (...) {
+      // The stored body is intact but not, or not wholly, in the editor. It is treated like a
+      // damaged one: text typed here would otherwise be saved over it.
+      FDamaged = true;
+      FEditor.ReadOnly = true;
+      FEditor.Modified = false;
+      FContentModified = false;
       finish();
       throw;
     }
